The tests for the IC status boxes follow one long scenario written in hex payloads, so a failure does not say which rule broke. Several rules have no case of their own: a condition raised twice, a clear with nothing raised, a clear meant for another slot or code, a record followed by a stray byte, and the order of the boxes in the column. Give each of these a named case, and let the behaviour across disconnection fail separately from the basic one. Existing checks must stay as strict, and the payloads should be readable as code, slot and flag.

The status box test today is a single slot, `statusBoxes`, which does two jobs. It first raises and clears conditions within one connection. It then disconnects, reconnects twice, and checks that a clear left over from an earlier connection does no harm. A failing check in the first half returns from the slot, so the second half never runs. The name of the failing test also does not say which half is at fault.

The payloads make this harder to follow. `"080201" "000001"` is two records, and I have to split the digits by hand to read code 8 on slot 2 raised, then code 0 on slot 0 raised. The other two tests that build records use chains of `append(char(...))` instead, so one three-byte layout is written in two styles. A small `statusRecord(code, slot, raised)` beside `statusText` gives the payload and the expected text the same vocabulary.

The larger need is the rules that have no case of their own. From the program's headers I know that a state raised again before its clear is not handed out a second time, that a payload which is not a whole number of three-byte records is ignored whole, and that boxes are appended as conditions arise. The burst test mixes random codes, slots and flags, so it probably passes through most of the raise and clear combinations. However, it compares only the final set of texts, and a mismatch there does not tell me which combination caused it.

I therefore want a data-driven slot, `statusEventSequences`, where a row is a list of event payloads and the texts that must be left on screen. The row name then states the rule. Separate slots for nine small sequences would repeat the same start, connect, send and compare steps each time. Adding the sequences to `statusBoxes` would make worse the very problem I want to solve.

Most of the rows expect that something is not shown, and an absence is awkward to test. The present code handles one such case with `QTest::qWait(300)`, which costs time on every run and proves nothing if the program is slower than that. In the new slot I send one more condition after the row's events, code 7 on slot 3, and include its text in the expected list. Events travel over one line and should be handled in order, so once that box is visible the earlier events have had their effect. `QTRY_COMPARE` then waits for the exact list and reports the differing sizes or the first differing entry if it never arrives.

Take the row where the condition is raised twice. Both events carry the bytes 03 01 01, and the expected list is the text for code 3 on Slot B plus the text for code 7 on Slot D. If the program made a second box for the repeat, the list would hold three texts and the comparison would fail. The scenario as it stands sends 03 01 01 only once, so the same fault would pass through it unnoticed.

The stray byte row is the other telling example. The scenario sends `0301`, two bytes, which contain no complete record at all. A handler that read as many whole records as it could and dropped the remainder would also show nothing for those two bytes. The new row sends 05 00 01 00, where the first three bytes are a valid raise of code 5 on slot 0. Only a handler that rejects the whole payload leaves that box out, so this row pins the stricter rule. The two-byte case stays in the scenario, because it also shows that the next event is still handled.

The rows about clears check that a condition is identified by code and slot together. One raises code 3 on slots 1 and 2 and clears slot 2. Another raises codes 3 and 8 on slot 1 and clears code 8. In both, the box for code 3 on Slot B must remain. A clear sent before any raise must not block the later raise, and a raise after a clear must bring the box back. A raise and its clear inside one event must leave nothing. The code 0 row makes explicit what the scenario implies today, since its error list becomes empty although code 0 was raised on slot 0.

Sorted texts cannot show the order of the boxes, so order needs its own slot and its own way of reading the screen. `statusBoxesFromTop` maps the top of each visible group box into the left menu and collects the texts by that coordinate. I use a `std::map` keyed on the coordinate on purpose. Before the layout has run, new boxes may share one position, and then they collapse into a single entry, so the comparison keeps waiting instead of accepting creation order by accident.

For the order test I raise a warning first, code 8, followed by codes 5 and 3. Neither grouping errors ahead of warnings nor ordering by code would produce that sequence from top to bottom. Clearing code 8 must leave the other two in place, and raising it again must put its box at the bottom. That last step would catch a program that kept the old place for a returning condition.

The disconnection half becomes `statusBoxesEndWithTheConnection`. Today only the warning is still shown when the first disconnection happens, because the Slot B error has just been cleared, so the check that no error box is left is satisfied beforehand. The new slot raises code 3 on slot 1 and code 8 on slot 2 and waits for two boxes before it disconnects. Both emptiness checks then have something to prove.

The rest of that half keeps its sequence: code 5 on slot 0 in the second connection, code 7 on slot 3 in the third, then the stale clear of code 5. I leave its 300 ms wait alone, because there the question is whether a box already on screen survives. The final check gets sharper, however. A count of 1 would accept any error box, while the text of code 7 on Slot D accepts only the right one.

Three helpers carry the repeated steps. `sendStatus` names the event once, and `disconnectBoard` mirrors `connectBoard` by returning a bool for `QVERIFY`. `sortedStatusBoxes` joins errors and warnings in a stable order. `statusBoxesStayReadable` needs only the count from it, and `statusEventBurst` can compare it directly with its sorted expectation. Both keep the same payload bytes and the same conditions, because `statusRecord` appends code, slot and flag in the order they use now.

Nothing outside the tests has to change, and the rows rest on rules that the headers state or that the existing checks already imply. What I still have to confirm by running is the order test, because it depends on the column laying its boxes out from top to bottom. The description of the boxes as appended makes that very likely. The `statusBoxes` name stays, so anyone who selects that test by name still gets the basic scenario.

@@ -80,6 +80,31 @@
                         texts << label->text();
         return texts;
     }
+    // The texts of all visible status boxes, errors and warnings together, sorted so that a test
+    // can compare them without regard to their place on screen.
+    QStringList sortedStatusBoxes() const
+    {
+        QStringList texts = visibleBoxes("StatusErrorGroupBox") + visibleBoxes("StatusWarningGroupBox");
+        texts.sort();
+        return texts;
+    }
+    // The same texts in the order a user reads them, from the top of the column down. Boxes that
+    // are not laid out yet share one position and so give one entry, which makes a comparison
+    // wait for the layout.
+    QStringList statusBoxesFromTop() const
+    {
+        const auto* leftMenu = kitName->window()->findChild<QWidget*>("LeftMenu");
+        std::map<int, QString> byTop;
+        for (const QGroupBox* box : leftMenu->findChildren<QGroupBox*>())
+            if (box->isVisible())
+                for (const QLabel* label : box->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        byTop[box->mapTo(leftMenu, QPoint(0, 0)).y()] = label->text();
+        QStringList texts;
+        for (const auto& [top, text] : byTop)
+            texts << text;
+        return texts;
+    }
     // Each pointer stays null when no widget with the looked-up name or text exists.
     QPushButton *about = nullptr, *exit = nullptr, *connection = nullptr, *firmware = nullptr;
     QLabel *kitName = nullptr, *version = nullptr, *modeLabel = nullptr;
@@ -94,6 +119,15 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(10);
     return condition();
+}
+
+// One three-byte record of an IC status event: code, slot, and 1 to raise the condition or 0 to
+// clear it. An event carries one or more of them back to back.
+QByteArray statusRecord(int code, int slot, bool raised)
+{
+    QByteArray record;
+    record.append(char(code)).append(char(slot)).append(char(raised));
+    return record;
 }
 
 // The text a status box is expected to show: the map's text for the code, a newline, then the slot
@@ -187,6 +221,20 @@
             return false;
         menu->connection->click();
         return waitFor([this] { return window->boardPort().getState() == Port::Connected; });
+    }
+
+    // The counterpart for a connected board: clicks the same button and waits up to 5 s for
+    // Disconnected.
+    bool disconnectBoard()
+    {
+        menu->connection->click();
+        return waitFor([this] { return window->boardPort().getState() == Port::Disconnected; });
+    }
+
+    // Lets the board send one IC status event with the given records.
+    bool sendStatus(const QByteArray& records)
+    {
+        return board->sendEvent(CMD_IC_STATUS_EVENT, records);
     }
 
 private slots:
@@ -470,50 +518,112 @@
         QCOMPARE(selections.count(), 1); // the restore itself was silent
     }
 
-    // Each status event carries whole three-byte records: code, slot and set flag, the same layout
-    // statusBoxesStayReadable builds. "030101" raises code 3 on slot 1, which shows as an error
-    // box for Slot B.
+    // Code 3 on slot 1 shows as an error box for Slot B, code 8 on slot 2 as a warning box for
+    // Slot C, and clearing the error leaves the warning.
     void statusBoxes()
     {
         start();
         QVERIFY(connectBoard());
         const QString overTemperature = Device::icStatusMap().value(Device::IcError(3));
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("030101")));
+        QVERIFY(sendStatus(statusRecord(3, 1, true)));
         QVERIFY(waitFor([this] { return menu->visibleBoxes("StatusErrorGroupBox").size() == 1; }));
         QCOMPARE(menu->visibleBoxes("StatusErrorGroupBox"), QStringList{overTemperature + "\n(Slot B)"});
         // Two records in one event. Code 8 on slot 2 gives the one warning box, for Slot C.
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("080201" "000001")));
+        QVERIFY(sendStatus(statusRecord(8, 2, true) + statusRecord(0, 0, true)));
         QVERIFY(waitFor([this] { return menu->visibleBoxes("StatusWarningGroupBox").size() == 1; }));
         QVERIFY(menu->visibleBoxes("StatusWarningGroupBox").first().endsWith("\n(Slot C)"));
         // Two bytes are not a whole record. The event after it must still be handled normally.
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("0301")));   // not whole records
-        // Code 3 on slot 1 with flag 0 clears the Slot B error box, while the Slot C warning
-        // stays.
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("030100"))); // clears B
+        QVERIFY(sendStatus(QByteArray::fromHex("0301")));
+        // Clears the Slot B error box, while the Slot C warning stays.
+        QVERIFY(sendStatus(statusRecord(3, 1, false)));
         QVERIFY(waitFor([this] { return menu->visibleBoxes("StatusErrorGroupBox").isEmpty(); }));
         QCOMPARE(menu->visibleBoxes("StatusWarningGroupBox").size(), 1);
-
-        // A new connection starts with no boxes, and an old condition's clear hides nothing new
-        // (the old box and the new one both had the first id of their connection).
-        menu->connection->click();
-        QVERIFY(waitFor([this] { return window->boardPort().getState() == Port::Disconnected; }));
+    }
+
+    // What a sequence of events leaves on screen, one rule to a row. Most rows turn on code 3 on
+    // slot 1.
+    void statusEventSequences_data()
+    {
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::addColumn<QStringList>("left");
+        const QByteArray raised = statusRecord(3, 1, true);
+        const QByteArray cleared = statusRecord(3, 1, false);
+        const QStringList shown{statusText(3, 1)};
+        const QStringList none{};
+        QTest::newRow("raised twice") << QByteArrayList{raised, raised} << shown;
+        QTest::newRow("raised twice, cleared once") << QByteArrayList{raised, raised, cleared} << none;
+        QTest::newRow("raised again after its clear") << QByteArrayList{raised, cleared, raised} << shown;
+        QTest::newRow("cleared before it is raised") << QByteArrayList{cleared, raised} << shown;
+        QTest::newRow("raised and cleared in one event") << QByteArrayList{raised + cleared} << none;
+        QTest::newRow("same code cleared on another slot")
+            << QByteArrayList{raised + statusRecord(3, 2, true), statusRecord(3, 2, false)} << shown;
+        QTest::newRow("other code cleared on the same slot")
+            << QByteArrayList{raised + statusRecord(8, 1, true), statusRecord(8, 1, false)} << shown;
+        // The first three bytes alone would be a valid raise: the event must be ignored whole.
+        QTest::newRow("stray byte after a record")
+            << QByteArrayList{statusRecord(5, 0, true).append(char(0))} << none;
+        QTest::newRow("code 0") << QByteArrayList{statusRecord(0, 0, true)} << none;
+    }
+    void statusEventSequences()
+    {
+        QFETCH(QByteArrayList, events);
+        QFETCH(QStringList, left);
+        start();
+        QVERIFY(connectBoard());
+        for (const QByteArray& records : events)
+            QVERIFY(sendStatus(records));
+        // Events are handled in order, so once this last condition shows, the events before it
+        // have had their effect. A box that must not appear then needs no fixed wait.
+        QVERIFY(sendStatus(statusRecord(7, 3, true)));
+        left << statusText(7, 3);
+        left.sort();
+        QTRY_COMPARE(menu->sortedStatusBoxes(), left);
+    }
+
+    // A new box goes below those already there, whatever its kind or code, and a condition that
+    // returns after its clear does not get its old place back.
+    void statusBoxesKeepTheOrderOfEvents()
+    {
+        start();
+        QVERIFY(connectBoard());
+        const QString warning = statusText(8, 0);
+        const QString second = statusText(5, 2);
+        const QString third = statusText(3, 1);
+        QVERIFY(sendStatus(statusRecord(8, 0, true) + statusRecord(5, 2, true)));
+        QVERIFY(sendStatus(statusRecord(3, 1, true)));
+        QTRY_COMPARE(menu->statusBoxesFromTop(), (QStringList{warning, second, third}));
+        QVERIFY(sendStatus(statusRecord(8, 0, false)));
+        QTRY_COMPARE(menu->statusBoxesFromTop(), (QStringList{second, third}));
+        QVERIFY(sendStatus(statusRecord(8, 0, true)));
+        QTRY_COMPARE(menu->statusBoxesFromTop(), (QStringList{second, third, warning}));
+    }
+
+    // A new connection starts with no boxes, and an old condition's clear hides nothing new (the
+    // old box and the new one both had the first id of their connection).
+    void statusBoxesEndWithTheConnection()
+    {
+        start();
+        QVERIFY(connectBoard());
+        // One box of each kind is up when the connection ends.
+        QVERIFY(sendStatus(statusRecord(3, 1, true) + statusRecord(8, 2, true)));
+        QVERIFY(waitFor([this] { return menu->sortedStatusBoxes().size() == 2; }));
+        QVERIFY(disconnectBoard());
         QVERIFY(menu->visibleBoxes("StatusErrorGroupBox").isEmpty());
         QVERIFY(menu->visibleBoxes("StatusWarningGroupBox").isEmpty());
         QVERIFY(connectBoard());
         // The first condition of the second connection: code 5 on slot 0.
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("050001")));
+        QVERIFY(sendStatus(statusRecord(5, 0, true)));
         QVERIFY(waitFor([this] { return menu->visibleBoxes("StatusErrorGroupBox").size() == 1; }));
-        menu->connection->click();
-        QVERIFY(waitFor([this] { return window->boardPort().getState() == Port::Disconnected; }));
-        QVERIFY(connectBoard());
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("070301")));
+        QVERIFY(disconnectBoard());
+        QVERIFY(connectBoard());
+        QVERIFY(sendStatus(statusRecord(7, 3, true)));
         QVERIFY(waitFor([this] { return menu->visibleBoxes("StatusErrorGroupBox").size() == 1; }));
         // Clears code 5 on slot 0, which was raised only in the previous connection. The code 7
         // box must survive this. The wait is fixed because a wrongly hidden box shows up only as
         // an absence.
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, QByteArray::fromHex("050000")));
+        QVERIFY(sendStatus(statusRecord(5, 0, false)));
         QTest::qWait(300);
-        QCOMPARE(menu->visibleBoxes("StatusErrorGroupBox").size(), 1);
+        QCOMPARE(menu->visibleBoxes("StatusErrorGroupBox"), QStringList{statusText(7, 3)});
     }
 
     // However many conditions are raised, every box is shown whole: the column scrolls.
@@ -534,13 +644,10 @@
         QVERIFY(connectBoard());
         QByteArray records;
         for (int condition = 0; condition < count; ++condition)
-            records.append(char(1 + condition % 8)).append(char(condition / 8)).append(char(1));
-        QVERIFY(board->sendEvent(CMD_IC_STATUS_EVENT, records));
-        QVERIFY(waitFor([&] {
-            // Errors and warnings are counted together, because the codes used include both kinds.
-            return menu->visibleBoxes("StatusErrorGroupBox").size() + menu->visibleBoxes("StatusWarningGroupBox").size()
-                   == count;
-        }));
+            records += statusRecord(1 + condition % 8, condition / 8, true);
+        QVERIFY(sendStatus(records));
+        // Errors and warnings are counted together, because the codes used include both kinds.
+        QVERIFY(waitFor([&] { return menu->sortedStatusBoxes().size() == count; }));
         QTest::qWait(100); // laid out and painted
 
         // The right panel has group boxes of its own: only the left menu's are status boxes.
@@ -591,7 +698,7 @@
                 const int code = 1 + int(random() % 8);
                 const int slot = int(random() % 4);
                 const bool set = random() % 2;
-                payload.append(char(code)).append(char(slot)).append(char(set));
+                payload += statusRecord(code, slot, set);
                 if (set)
                     raised[code | slot << 8] = statusText(code, slot);
                 else
@@ -622,12 +729,9 @@
         QStringList expected;
         for (const auto& [key, text] : raised)
             expected << text;
-        QStringList shown = menu->visibleBoxes("StatusErrorGroupBox") + menu->visibleBoxes("StatusWarningGroupBox");
-        // Both lists are sorted because the map orders by key while the screen orders boxes its
-        // own way.
+        // The map orders by key, so its texts are sorted to match the sorted boxes.
         expected.sort();
-        shown.sort();
-        QCOMPARE(shown, expected);
+        QCOMPARE(menu->sortedStatusBoxes(), expected);
         // All group boxes are counted, hidden or not. Matching the raised count shows that cleared
         // boxes are removed, not just hidden.
         QCOMPARE(window->findChild<QWidget*>("LeftMenu")->findChildren<QGroupBox*>().size(), int(raised.size()));
